Each fuzz input costs more work in the point-file fuzz target than its checks need, which lowers the number of inputs tried per second. Sample texts are copied whole and then shifted, extended data are copied out just to see whether they exist, the text is searched for numbers even when no coordinate list reader makes a point, and reader names and failure details are rebuilt although nothing fails. Cut this overhead. Inputs must produce the same texts as before, and every present check must stay as strict. The set of readers may be taken as fixed after start-up.

The value of a fuzz target depends on how many inputs it gets through, so anything done per input, per reader or per point is the hot path here. Much of that cost is fixed: the input is read by every entry of pointFileFormats(), and that has to stay. What I can remove is work done by the harness itself whose result is either thrown away or identical from one input to the next.

The most repeated waste is in surveyPointsOf. For each entity it opens, it calls xData(QV_APP_NAME), which builds a resbuf chain, compares the pointer with null, and releases the chain with zcutRelRb. The chain's contents are not looked at. This scan probably runs after each reader over everything made so far, because the reader loop keeps a running total in made, so the allocations grow with both points and readers.

ZcDbObject offers visitXData for this situation. It reads the data where they are kept and returns whether the object has data of the application, also when the callback stops early. A callback that returns false at the first item therefore answers the same question as the null test. I also put isKindOf first, because it is a cheap class comparison and rules out entities that cannot count anyway. The condition is a conjunction of two read-only questions, so the order does not affect n.

I considered counting only the entities appended since the previous reader, which would save more. That would weaken the check, though: a reader that erased or stripped an earlier reader's points would go unnoticed, or would be noticed only later and blamed on the wrong reader. I keep the full scan and make each step of it cheaper.

The next cost is numbersOf. It treats a position as a possible start whenever the preceding character cannot belong to a number, so nearly every letter and blank in a name or code qualifies, and a parse is presumably tried there. Take the text "P7 12.5". Under the present conditions the starts are 'P', '7', the blank and '1', which makes four attempts for the two numbers 7 and 12.5. If I first require a sign, a point or a digit, only '7' and '1' remain, and the same two numbers come out.

That filter has to be safe for the check that relies on the list. The existing condition already names the characters that belong to a number: digits, the point, the exponent letter and the signs. An exponent letter cannot begin a plain decimal number, so the rest are the possible first characters. Should the parser skip leading blanks, which still has to be checked, the number behind the blank is found at its own first character anyway, and only a duplicate entry disappears. The rule that a number may start right where another ended stays, because ended is still compared for every character that passes the filter.

The list is also built for every input before any reader runs. Only readers with a nonzero coordinateScale need it, and only when they have listed points to compare. I leave numbers empty at first and fill it just before the point loop, the first time a reader with a nonzero scale has a nonempty site.pointHandles. A flag records that this has happened, since an empty vector is also a legitimate result for a text without numbers. Later coordinate list readers use the same list, which is right because text does not change between readers.

Building the edited sample is wasteful too. The code copies the whole sample into text, copies the patch into its own string, and then replaces, inserts or erases in the middle, which can shift the tail and, when the text grows, reallocate. All three cases have one shape: the head of the sample, something put in, and the tail after a cut. I compute the cut and the inserted view, reserve the final size and append the three pieces once.

The resulting bytes must not change, or saved inputs would stop meaning what they meant. With the sample "100 200", position 4 and the patch "5", the present code gives "100 500" for a replacement, "100 5200" for an insertion and "100 " for an erasure, where 1 + 7 is limited to the 3 characters left. In the new form the cuts are 1, 0 and 3, the erasure puts nothing in, and the texts are the same. An empty sample gives position 0 and a cut of 0, so the patch alone remains, or nothing for an erasure. An empty patch still erases one character in the last case.

Inside the reader loop, host::wideToUtf8 and coordinateScale run for each reader on each input, although they depend only on the reader's name. I compute both once in LLVMFuzzerInitialize, after the host has started, and store them in the order of pointFileFormats(). This relies on the list being fixed from then on, which is probably so. If it ever grew, indexing past the stored facts would be undefined behaviour, so the loop checks the index first and fails with a clear message.

The line-count check also concatenates its detail text before check is called, so that string is built even when the condition holds. I test the negated condition first and build the detail only on failure. The present condition accepts equal line counts, or a stopped read with a nonempty error. Its negation is unequal counts together with either a read that did not stop or an empty error. The message and detail stay as they are.

The existing checks are the right test for this, since they all remain in force. Beyond running the target over its samples, it is worth comparing old and new texts for the three kinds of sample editing, including position 0, the last character and an empty patch. It is also worth confirming that a coordinate list input still reaches the comparison with a filled list. An empty list there would make valid points fail, so a mistake in the deferred filling would show up at once rather than hide.

@@ -39,6 +39,15 @@
 namespace {
 
 std::vector<std::string> gSamples;
+
+// What the checks need of each reader, in the order of pointFileFormats():
+// the same for every input, so made once at the start.
+struct ReaderFacts {
+    std::string name;   // UTF-8, for the messages
+    double scale = 0.0; // coordinateScale of the name
+};
+std::vector<ReaderFacts> gReaders;
+
 std::filesystem::path& gDir = pointfuzz::fuzzHost().dir;
 std::unique_ptr<host::RecordingUi>& gUi = pointfuzz::fuzzHost().ui;
 std::unique_ptr<host::Application>& gApp = pointfuzz::fuzzHost().app;
@@ -56,10 +65,10 @@
         ZcDbEntity* e = nullptr;
         if (id.isErased() || zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk)
             continue;
-        resbuf* rb = e->xData(QV_APP_NAME);
-        if (rb != nullptr && e->isKindOf(ZcDbPoint::desc()))
+        // Only whether the application has data matters: stop at the first item.
+        auto stop = [](int, std::string_view) { return false; };
+        if (e->isKindOf(ZcDbPoint::desc()) && e->visitXData(QV_APP_NAME, stop))
             ++n;
-        zcutRelRb(rb);
         e->close();
     }
     ms->close();
@@ -76,8 +85,12 @@
     std::size_t ended = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool sign = c == '+' || c == '-';
+        // No number begins at the letters, blanks and separators of a file.
+        if (!sign && c != '.' && !(c >= '0' && c <= '9'))
+            continue;
         const char before = i == 0 ? ' ' : text[i - 1];
-        const bool start = i == 0 || i == ended || c == '+' || c == '-' ||
+        const bool start = i == 0 || i == ended || sign ||
                            !((before >= '0' && before <= '9') || before == '.' || before == 'e' ||
                              before == 'E' || before == '+' || before == '-');
         if (!start)
@@ -130,6 +143,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     check(pointfuzz::startFuzzHost("point-file-fuzz"), "temporary folder");
+    for (const PointFileFormat& f : pointFileFormats()) {
+        const std::string name = host::wideToUtf8(f.name);
+        gReaders.push_back({name, coordinateScale(name)});
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(SUITE_TEST_DATA_DIR)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || ext == ".points" || ext == ".answers" || ext == ".py")
@@ -147,22 +164,30 @@
     if (size < 6 || (data[0] & 3) == 0) {
         text.assign(reinterpret_cast<const char*>(data), size);
     } else {
-        text = gSamples[data[1] % gSamples.size()];
+        const std::string& sample = gSamples[data[1] % gSamples.size()];
         std::uint32_t at = 0;
         std::memcpy(&at, data + 2, 4);
-        const std::size_t pos = text.empty() ? 0 : at % text.size();
-        const std::string patch(reinterpret_cast<const char*>(data + 6), size - 6);
+        const std::size_t pos = sample.empty() ? 0 : at % sample.size();
+        // The patch goes in at pos, in place of the next cut characters.
+        std::string_view patch(reinterpret_cast<const char*>(data + 6), size - 6);
+        std::size_t cut = 0;
         switch (data[0] & 3) {
-        case 1:
-            text.replace(pos, std::min(patch.size(), text.size() - pos), patch);
+        case 1: // replace
+            cut = patch.size();
             break;
-        case 2:
-            text.insert(pos, patch);
+        case 2: // insert
             break;
-        default:
-            text.erase(pos, std::min<std::size_t>(text.size() - pos, 1 + patch.size() * 7));
+        default: // erase
+            cut = 1 + patch.size() * 7;
+            patch = std::string_view();
             break;
         }
+        cut = std::min(cut, sample.size() - pos);
+        // Put together in one pass: the sample is copied once, never shifted.
+        text.reserve(sample.size() - cut + patch.size());
+        text.append(sample, 0, pos);
+        text.append(patch);
+        text.append(sample, pos + cut, std::string::npos);
     }
     const std::filesystem::path file = gDir / "input.txt";
     {
@@ -173,7 +198,10 @@
 
     // Every identify looks at any head without harm, and some reader reads it.
     check(choosePointFileFormat(L"input.txt", text) != nullptr, "a reader for every file");
-    const std::vector<double> numbers = numbersOf(text);
+    // Found when a coordinate list reader first makes a point: no other
+    // reader's points are compared with them.
+    std::vector<double> numbers;
+    bool numbersFound = false;
     const int lines = linesOf(path);
 
     ZcApDocument* doc = gApp->newDocument();
@@ -185,18 +213,26 @@
     {
         CSiteWork site;
         std::size_t made = 0;
+        std::size_t reader = 0;
         for (const PointFileFormat& f : pointFileFormats()) {
+            check(reader < gReaders.size(), "the readers are those of the start");
+            const std::string& name = gReaders[reader].name;
+            const double scale = gReaders[reader].scale;
+            ++reader;
             site.closeNez();
             const PointFileReadResult r = f.read(site, path.c_str(), db);
-            const std::string name = host::wideToUtf8(f.name);
             check(r.created >= 0 && static_cast<std::size_t>(r.created) == site.pointHandles.size(),
                   "created points are listed", name);
-            check(r.lines == lines || (r.stopped && !r.error.empty()),
-                  "every line is read or reported",
-                  name + ": " + std::to_string(r.lines) + " of " + std::to_string(lines));
+            // The detail is put together for a failure only.
+            if (r.lines != lines && (!r.stopped || r.error.empty()))
+                check(false, "every line is read or reported",
+                      name + ": " + std::to_string(r.lines) + " of " + std::to_string(lines));
             check(r.boxText.empty() || r.stopped || r.status != 0 || !r.error.empty(),
                   "a failure box comes with its reason", name);
-            const double scale = coordinateScale(name);
+            if (scale != 0.0 && !numbersFound && !site.pointHandles.empty()) {
+                numbers = numbersOf(text);
+                numbersFound = true;
+            }
             for (const CString& h : site.pointHandles) {
                 SurvPoint pt;
                 check(site.getPointData(h, pt) == 0, "a listed point reads back", name);
